HiddenUserIsSeenOnlyByThoseWhoMay checks only that the owner and alice do not see a hidden patrol. Also cover an account that may see hidden users, both when it is already in the room and when it enters later. Otherwise a service that hides the patrol from everybody else passes.

The test enters alice and the owner, then the patrol with the hidden flag set, and asserts that neither of the first two gets an OnUserEnter for kPatrol.id. That is only the negative half of the rule in the test's name. If the service dropped hidden arrivals for every other user, these assertions would still hold. The test kit provides kService, described as an account that sees hidden users, so the positive half can be tested without new seed data.

A viewer can learn of a hidden user in two ways: as an arrival while the viewer is in the room, and in the user list the viewer receives on entry. These are probably separate paths in the service, so I want both covered. The staff client therefore enters before the patrol, and its first check covers the arrival. It then leaves, its recorded events are cleared, and it enters again while the patrol stays, so the second check can only be satisfied by events recorded after the clearing. Before re-entering, I wait until the owner's GetUserInfo returns nullptr for kService.id. By then the owner has already received bob, who enters after staff, so the nullptr should mean that the departure has arrived, not that the first entry is still on its way.

HasUser alone is too weak here, because it accepts a patrol reported as an ordinary visible user. The check must also read isHidden, which is argument 8 of OnUserEnter. The interface defines flags as zero or non-zero bytes, so I compare with zero and do not demand exactly 1. For an event with ID 10003 and argument 8 equal to "1" the check gives true; with "0" it gives false, although HasUser would accept both. A small lambda is enough, since only this test needs it.

Both new checks go through WaitFor, because the patrol's own successful entry does not prove that another client has already processed the news. If the service told nobody of hidden users, the present test would pass, while the new one would fail at the first staff check once WaitFor's default 5000 ms run out. The existing assertions about alice and the owner stay as they are, and they run before staff leaves the room.

@@ -213,6 +213,8 @@
   Client alice, owner, patrol;
   ASSERT_TRUE(Entered(alice, kAlice));
   ASSERT_TRUE(Entered(owner, kOwner));
+  Client staff;
+  ASSERT_TRUE(Entered(staff, kService));
   ASSERT_TRUE(patrol.Enter(*FService, kPatrol, kPlainRoom, "", true));
   EXPECT_TRUE(HasUser(patrol.sink, kAlice.id));
   // Owner and alice see nothing of the patrol; a later visible arrival
@@ -224,6 +226,21 @@
   EXPECT_FALSE(HasUser(alice.sink, kPatrol.id));
   EXPECT_FALSE(HasUser(owner.sink, kPatrol.id));
   EXPECT_EQ(alice.sink.LineWith(QStringLiteral("巡管老张")), nullptr);
+
+  // The service account may see hidden users: it is told of the arrival,
+  // marked as hidden, and finds the patrol in the list on entering again.
+  auto seesHidden = [](const RecordingSink& sink, uint32_t id) {
+    for (const Event& e : sink.Named("OnUserEnter")) {
+      if (e.Arg(0).toUInt() == id && e.Arg(8).toInt() != 0) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(WaitFor([&] { return seesHidden(staff.sink, kPatrol.id); }));
+  staff.engine->LeaveRoom();
+  ASSERT_TRUE(WaitFor([&] { return owner.engine->GetUserInfo(kService.id) == nullptr; }));
+  staff.sink.events.clear();
+  ASSERT_TRUE(Entered(staff, kService));
+  EXPECT_TRUE(WaitFor([&] { return seesHidden(staff.sink, kPatrol.id); }));
 }
 
 TEST_F(RoomEngineTest, ManagerMutesAndKicksAndOthersMayNot) {
